Blanking through the BLANK command always asks the drive for immediate return. A drive that rejects that request as an invalid CDB field cannot erase the disc at all. Such a drive should still blank the medium, with drives that accept immediate return handled as today.

For every type except 24, `DrvSFFBlank` sends BLANK with bit 10h set in the type byte, which asks the drive to return at once and carry on erasing in the background. The result goes straight into `rc`, and only a zero result leads on to `SffWaitUntilDone`. A drive that does not support the immediate bit answers with a check condition, sense key 5 and ASC 24h, so the erase ends there even though the drive could probably do the same blanking without the bit.

I want a second attempt without the bit, made only after that specific refusal. Dropping the bit for everyone would be simpler, but every drive would then hold the command until the erase is over, and the polling in `SffWaitUntilDone` would lose its purpose. A list of drive types like the one behind `SkipsPrepare` would need knowledge of each model, whereas the sense data already tells me what I need. `SffSenseIs` does not help, because it tests for sense key 2 with ASC 04h, so I check the sense bytes in the command block directly.

The bit has to be cleared explicitly, since callers may pass it in themselves: the packet code calls `DrvSFFBlank` with type 17, which is 11h. Today both type 1 and type 17 send 11h, and a 5/24h refusal is returned as 1102. With the change, both still send 11h first, then 01h after that refusal, and a successful second command goes on to the same wait and speed reset. ASC 24h does not say which field is wrong, so an unsupported blanking type also costs one extra command. The drive should refuse that one too, and the caller gets the second result. Type 24 keeps its separate command.

Tests should pin that an accepted 11h is sent once, that a 5/24h refusal is followed by 01h, that type 17 gives the same pair, and that another failure such as 2/3Ah is returned without a second BLANK. The second command may last as long as the whole erase, so it still has to be checked that the transport's timeout for BLANK allows for that.

@@ -14,6 +14,21 @@
 bool SkipsPrepare(const DrvSffContext* ctx) {
     if (ctx->driveType == 111) return !SffProductAt(ctx, 10, "880");
     return SffTypeIn(ctx->driveType, {0, 1, 2, 4, 5, 8, 16, 27, 35, 45, 46, 51, 73, 104});
+}
+
+// True when the last command was refused for an invalid field in its CDB (sense 5/24h).
+bool RefusedCdbField(const DrvSffContext* ctx, DWORD rc) {
+    const SffCommandBlock& block = ctx->command;
+    return rc == kSffErrCheckCondition && block.senseValid && (block.senseBuffer[2] & 0x0F) == 5 &&
+           block.senseBuffer[12] == 0x24;
+}
+
+// BLANK with the immediate bit (10h); a drive that refuses a field of it gets the command
+// once more without the bit and then answers only when the blanking is over.
+DWORD BlankImmediateFirst(DrvSffContext* ctx, DWORD type, DWORD address) {
+    const DWORD rc = SffCmdBlank(&ctx->command, static_cast<BYTE>((type & 0xFF) | 0x10), address);
+    if (!RefusedCdbField(ctx, rc)) return rc;
+    return SffCmdBlank(&ctx->command, static_cast<BYTE>(type & 0xEF), address);
 }
 
 }  // namespace
@@ -56,8 +71,7 @@
     }
     SffSetBlankSpeed(ctx);
     if (!SkipsPrepare(ctx)) SffPrepareBlank(ctx);
-    DWORD rc = type == 24 ? SffCmdBlankAux(&ctx->command)
-                          : SffCmdBlank(&ctx->command, static_cast<BYTE>((type & 0xFF) | 0x10), address);
+    DWORD rc = type == 24 ? SffCmdBlankAux(&ctx->command) : BlankImmediateFirst(ctx, type, address);
     if (rc == 0) {
         rc = SffWaitUntilDone(ctx, 2);
         if (rc == 0) DrvSFFSetSpeed(ctx, 255);
